With -R, a total that the audit control block lacks is filled in from the recalculation, but this covers just totalCharge, totalTaxValue, totalDiscountValue and callEventDetailsCount. If the call events of a TAP file contain refunds and the block has no refund total, the saved file still lacks it. The totals of an advised charge value have the same problem.

While validating a TAP file with -R, please also fill in the missing refund totals of the block and the missing charge, refund and commission totals of each advised charge value. An optional total that recalculates below 1 should stay out, and overflowed sums must not be written.

The recalculation for a missing total comes from fillInMissingTotal, which looks the name up in its local table kTotals and calls addNode on a match. That table has four entries: totalCharge, totalTaxValue, totalDiscountValue and callEventDetailsCount. The functions totalChargeRefund, totalTaxRefund and totalDiscountRefund already exist and return recalculated values, but no entry there refers to them. A refund total that the file omits therefore stays omitted, even when the sum is known.

The advised charges have a wider gap. decodeTotalAdvisedChargeValue clears advisedChargeCurrency, calls decodeGroup and returns 0. It ignores the Seen that decodeGroup returns, so nothing there knows which totals the member lacked. Even totalAdvisedCharge, which has the missing-item code fe30, is only checked and never supplied. That contradicts the comment at the top of the file, which says without restriction that -R fills in a missing total.

Two kinds of total need different treatment. A mandatory one is filled in whatever its value, because the file is incomplete without it, and 0 is a legitimate total. An optional one should appear only when there is something to state. I take 1 as the smallest value worth adding, because a refund or commission total that recalculates below 1 is, as I understand checkTotal, marked for the encoder to leave out. Using another bound here would make the two rules contradict each other.

The obvious shortcut is to put the refund names into kTotals and pass them to fillInMissingTotal. I decide against it. That function is virtual, and its declaration describes its argument as a row with a missing-item code, so a later release's override may rely on that. It also adds the value unconditionally and always with "M", which is wrong for an optional total. I keep its behaviour and its four names, and only move the table out to namespace scope as kMandatoryTotals, so that it sits beside the new refund table and shares the RecalculatedTotal struct.

The new work goes into one helper, addMissingTotals, which takes the element, the release's table, the Seen of the walk and a list of totals. It looks up each name with t.row and skips a name that the table does not have, so a release without a certain total does not get an element it does not know. It skips a total that was met as well, so a declared value is never duplicated or replaced. Whether a total is mandatory follows from the row's missing field, and the "M" mark follows from the row's cond. For a row whose cond is not M, I pass an empty string, for which addNode is documented to set no attribute.

Take a TAP file under -R whose charge refunds add up to 250, with no totalChargeRefund in the block. Today kTotals has no such name, so the block is left without it. With the new lines the helper finds the row, sees that it was not met, recalculates 250 and appends totalChargeRefund with the text 250. If the tax refunds in the same file add up to 0 and totalTaxRefund is missing too, the helper skips it, and the result for that total is the same as now.

For an advised charge value, suppose the member states only its currency, and the call events give 1200 in advised charges, 0 in refunds and 30 in commission for that currency. At present the member keeps its single child. With the new lines it gains totalAdvisedCharge 1200 and totalCommission 30, while totalAdvisedChargeRefund is not added. If the advised charges were 0 instead, totalAdvisedCharge would still be added as 0, because its row has a missing-item code.

The order of operations matters in that decoder. The advised recalculations pick their slot by advisedChargeCurrency, so they are only right once the whole member has been walked. Calling the helper after decodeGroup guarantees that. It also means that the fe30 check has already run when totalAdvisedCharge is appended, so the error about the file's omission remains. An empty member goes through the same path with an empty currency, which AuditTotals accepts as a slot text of its own.

In the audit block I place the call before the loop over the two time stamps. An added stamp is judged at the last place of the block, and its position comes from elementChildren(e) at that moment. Adding the refund totals first keeps both the comment and the position correct. Adding them afterwards would leave the stamp's position valid, but the stamp would no longer be the last child. When a refund total is filled in and a stamp is missing too, the stamp's position is therefore higher than today by the number of refund totals added, which matches where it really stands.

The sums can overflow, and AuditTotals says that such totals must not be written as recalculated values. The helper checks overflowed() before it reads any value, calls reportTotalsOverflow and returns. The report is made once per file, so this does not multiply the warning. I also restrict the helper to TAP files, because a RAP file's refund totals are not backed by call events in the same way; the charge functions already return 0 there, but the tax and discount ones do not make that distinction.

Both callers act only while validating. In the advised charge decoder I test gToValidate explicitly, and in the audit block the early return probably covers it already, since the existing filling of totals sits after it. Without -R the helper returns at once, so a plain decode gains no elements.

A test should pin down a missing totalChargeRefund with a positive sum, both with and without -R, and the same total with a sum of 0. It should cover an advised charge value with a missing totalAdvisedCharge, checking both the value and the remaining fe30. Further cases are a declared refund total that must not be doubled, overflowed sums that must add nothing, and a missing stamp together with a filled-in refund total, to check the reported position.

@@ -1,9 +1,11 @@
 // The audit control block: every total the file declares is compared with the
 // one gathered from the call events, which the element carries beside its
-// value; with -R a missing total is filled in from the recalculation.
+// value; with -R a missing total is filled in from the recalculation, an
+// optional one (refunds, commissions) only where that comes to 1 or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "codec/core/dates.hpp"
 #include "codec/core/declares.hpp"
@@ -73,6 +75,27 @@
 long totalDiscount(Tap312Decoder& d) { return d.audit.gTotalDiscountValue; }
 long totalDiscountRefund(Tap312Decoder& d) { return d.audit.gTotalDiscountRefund; }
 
+// A total by the name of its element, with its recalculation.
+struct RecalculatedTotal {
+  const char* name;
+  long (*recalculated)(Tap312Decoder&);
+};
+
+// The totals of the audit block that have a missing-item code.
+constexpr RecalculatedTotal kMandatoryTotals[] = {
+    {"totalCharge", totalCharge},
+    {"totalTaxValue", totalTax},
+    {"totalDiscountValue", totalDiscount},
+    {"callEventDetailsCount", callEventCount},
+};
+
+// Those without one: a file with no refunds may leave them out.
+constexpr RecalculatedTotal kRefundTotals[] = {
+    {"totalChargeRefund", totalChargeRefund},
+    {"totalTaxRefund", totalTaxRefund},
+    {"totalDiscountRefund", totalDiscountRefund},
+};
+
 template <long (*Recalculated)(Tap312Decoder&), TotalRule Rule, bool RefundOrCommission>
 void auditTotal(Tap312Decoder& d, Element* child, const Here& h, const Leaf* leaf) {
   checkTotal(d, child, h, *leaf, Recalculated(d), RefundOrCommission, Rule);
@@ -80,6 +103,27 @@
 
 void callEventsTotal(Tap312Decoder& d, Element* child, const Here& h, const Leaf* leaf) {
   checkTotal(d, child, h, *leaf, callEventCount(d), false, validateCallEventDetailsCount);
+}
+
+// Under -R, the totals of a TAP file that the walk of `e` did not meet, added
+// from the recalculation, for the encoder. One without a missing-item code is
+// added only from 1 up: below that checkTotal marks it to be left out. `t` is
+// the release's table; a total it does not hold is passed over.
+void addMissingTotals(Tap312Decoder& d, Element* e, const GroupSpec& t, const Seen& seen,
+                      std::span<const RecalculatedTotal> totals) {
+  if (!isTap(d) || !recalculatedReplaces(d)) return;
+  for (const RecalculatedTotal& total : totals) {
+    const std::size_t row = t.row(total.name);
+    if (row >= t.children.size() || seen.has(row)) continue;
+    if (d.audit.overflowed()) {
+      reportTotalsOverflow(d);
+      return;
+    }
+    const ChildSpec& spec = t.children[row];
+    const long value = total.recalculated(d);
+    if (spec.missing == nullptr && value < 1) continue;
+    addNode(e, total.name, static_cast<long long>(value), spec.cond == Cond::M ? "M" : "");
+  }
 }
 
 // The recalculated earliest / latest stamp goes on the group before it is decoded.
@@ -179,6 +223,13 @@
 long commission(Tap312Decoder& d) { return slotValue(d, d.audit.gTotalCommission); }
 long commissionRefund(Tap312Decoder& d) { return slotValue(d, d.audit.gTotalCommissionRefund); }
 
+constexpr RecalculatedTotal kAdvisedChargeTotals[] = {
+    {"totalAdvisedCharge", advisedCharge},
+    {"totalAdvisedChargeRefund", advisedChargeRefund},
+    {"totalCommission", commission},
+    {"totalCommissionRefund", commissionRefund},
+};
+
 void keepCurrency(Tap312Decoder& d, Element*, const Here&, const Leaf* leaf) {
   d.advisedChargeCurrency = leaf->text;
 }
@@ -236,6 +287,10 @@
     else if (missing && recalculatedReplaces(*this)) fillInMissingTotal(e, t.children[row].name);
     setFlag(c, code, missing);
   }
+  // The refund totals have no missing-item code: nothing is flagged, but
+  // under -R those the call events give are added. Before the stamps, whose
+  // place is the block's last.
+  addMissingTotals(*this, e, t, seen, kRefundTotals);
   // An added stamp is judged at the place it takes, the block's last, so
   // that its error row names it and not the child before it.
   for (const char* stamp : {"earliestCallTimeStamp", "latestCallTimeStamp"}) {
@@ -246,18 +301,7 @@
 }
 
 void Tap312Decoder::fillInMissingTotal(Element* e, const char* name) {
-  // The totals that have a missing-item code, each with its recalculation.
-  struct MissingTotal {
-    const char* name;
-    long (*recalculated)(Tap312Decoder&);
-  };
-  static constexpr MissingTotal kTotals[] = {
-      {"totalCharge", totalCharge},
-      {"totalTaxValue", totalTax},
-      {"totalDiscountValue", totalDiscount},
-      {"callEventDetailsCount", callEventCount},
-  };
-  for (const MissingTotal& m : kTotals)
+  for (const RecalculatedTotal& m : kMandatoryTotals)
     if (std::strcmp(m.name, name) == 0)
       addNode(e, m.name, static_cast<long long>(m.recalculated(*this)), "M");
 }
@@ -269,7 +313,11 @@
 
 int Tap312Decoder::decodeTotalAdvisedChargeValue(int gp, int p, int pos, Element* e) {
   advisedChargeCurrency.clear();
-  decodeGroup(gp, p, pos, e, specs::kTotalAdvisedChargeValue);
+  const Seen seen = decodeGroup(gp, p, pos, e, specs::kTotalAdvisedChargeValue);
+  // After the walk: the recalculations go by the member's currency, and a
+  // missing total stays flagged, as the file lacks it.
+  if (rs_.gToValidate)
+    addMissingTotals(*this, e, table(specs::kTotalAdvisedChargeValue), seen, kAdvisedChargeTotals);
   return 0;
 }
 
